Three tests in the design file reader's suite, for text after the values, a trailing comma and a CR LF split across read chunks, check the message of the RunError a bad file produces. Each repeats the same scaffolding around one builder expression and one expected text, so the part that matters is hard to pick out, and a new error test would have to copy it all. State these checks as a plain comparison of the message with the expected text. The expected messages stay exactly as they are, and a file that is wrongly accepted must still fail the test.

The three tests that expect a rejected file share one shape. Each opens a try block, calls read on a DesignFileBuilder, follows it with FAIL() << "no error", catches const RunError&, and compares error.what() with a literal through EXPECT_STREQ. Only two things differ between them: the builder expression and the expected message. Everything else is ceremony that the reader has to look past, and that has to be right every time. Without the FAIL() line, for example, such a test would pass silently when nothing is thrown.

I want the fixture to own that ceremony. ReadDesignDataTest already has read and readText, which hide writing the file and parsing it, so a protected member next to them is the natural home. It takes a const DesignFileBuilder&, calls read, and returns the text of the RunError as a std::string. I call it readFaultMessage. Each test then becomes a single EXPECT_EQ between that call and the literal.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to the message. These tests exist for the message, because the line and column in it show where the reader stood when it gave up. EXPECT_THROW would therefore need a second mechanism beside it, or would weaken the checks. A helper that also took the expected text and compared it internally would work, but a mismatch would then be reported at a line inside the fixture. Returning the string keeps the comparison, and its failure location, in the test itself.

The case where nothing is thrown needs some care. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE() << "no error" instead and then return an empty string. The failure is recorded in the helper, and the comparison in the test fails as well, because none of the expected messages is empty. That second failure carries the line of the test that called the helper, which makes up for the first one pointing into the fixture.

Take the builder with line 20 set to "0.75, 0.5, -15,". At present read throws, the catch block runs, and EXPECT_STREQ compares what() with "Norvalek.TSK:23:1: expected a number (rudder point 1 x), found \"caption\"". With the helper, the same exception is caught, the same characters come back as a string, and EXPECT_EQ compares them with the same literal. If the reader accepted that file instead, the present test would stop with "no error". The new one reports "no error" and then a mismatch between an empty string and the expected message, so it fails either way.

One difference in flow appears in CrLfSplitAcrossReadChunksIsOneLineEnd, which goes on to a second read with lone CR line ends. Today a missing error ends that test at FAIL(), so the second read does not run. Afterwards the failure is recorded and the second read still takes place. I think that is preferable, since the two halves check separate inputs and the second does not depend on the first. When the error is thrown as expected, both halves run just as they do now.

The catch clause stays limited to RunError. Any other exception type still leaves the helper uncaught and fails the test through GoogleTest, as it does from the present try blocks. Moving from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string does not loosen anything either, because the string is built from what() and the whole content is compared. The builder temporary lives until the end of the full expression in which the helper is called, so passing it by const reference is safe.

The comment above the fixture says that both helpers write to the same designFileName. With a third function that reads a file, the word "both" no longer fits, so I reword it to speak of the read helpers. Its point still holds, because readFaultMessage goes through read and so replaces any earlier file in the same scratch directory. No new test is needed: the three existing messages, with their positions 14:1, 23:1 and 17:6, already pin down what the helper must return.

@@ -25,7 +25,7 @@
 using test::DesignFileBuilder;
 using test::ScratchDir;
 
-// Each test gets its own ScratchDir, and both helpers write to the same designFileName inside it,
+// Each test gets its own ScratchDir, and the read helpers write to the same designFileName in it,
 // so a second read in one test replaces the first file.
 class ReadDesignDataTest : public ::testing::Test {
  protected:
@@ -37,6 +37,17 @@
   ReadResult readText(const std::string& content) {
     test::writeFile(scratch / designFileName, content);
     return readDesignData(scratch / designFileName);
+  }
+  // Reads a file that must be rejected and returns the message of its RunError. If nothing is
+  // thrown, the test is marked as failed and the message is empty.
+  std::string readFaultMessage(const DesignFileBuilder& file) {
+    try {
+      read(file);
+    } catch (const RunError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   // Only the stern row is counted, since that is the row the reader fills; row 0 is expected to
   // stay empty, as checked at the end of the next test.
@@ -240,28 +251,18 @@
 TEST_F(ReadDesignDataTest, TextAfterTheValuesIsTakenByTheNextSkip) {
   // The skip of line 14 only discards the rest of line 13, so the waterline
   // height is looked for on line 14.
-  try {
-    read(DesignFileBuilder().line(13, "4.0, 2.8, 77 metres"));
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Norvalek.TSK:14:1: expected a number (waterline height), found \"caption\" (line "
-                 "13 holds 3 numbers for its 2 fields, propeller centre x and propeller centre z: "
-                 "\"4.0, 2.8, 77 metres\"; a decimal comma or a missing separator is the usual "
-                 "cause)");
-  }
+  EXPECT_EQ(readFaultMessage(DesignFileBuilder().line(13, "4.0, 2.8, 77 metres")),
+            "Norvalek.TSK:14:1: expected a number (waterline height), found \"caption\" (line "
+            "13 holds 3 numbers for its 2 fields, propeller centre x and propeller centre z: "
+            "\"4.0, 2.8, 77 metres\"; a decimal comma or a missing separator is the usual "
+            "cause)");
 }
 
 TEST_F(ReadDesignDataTest, TrailingCommaLeavesTheLineEndToTheNextSkip) {
   // After the last value only the comma is consumed; the first of the three
   // skips takes the line end, and the rudder is looked for on line 23.
-  try {
-    read(DesignFileBuilder().line(20, "0.75, 0.5, -15,"));
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Norvalek.TSK:23:1: expected a number (rudder point 1 x), found \"caption\"");
-  }
+  EXPECT_EQ(readFaultMessage(DesignFileBuilder().line(20, "0.75, 0.5, -15,")),
+            "Norvalek.TSK:23:1: expected a number (rudder point 1 x), found \"caption\"");
 }
 
 // Contour values are read as one stream, three to a point: (1, 2, 1), then (5, 6, 1), then (7, 0,
@@ -321,13 +322,9 @@
 TEST_F(ReadDesignDataTest, CrLfSplitAcrossReadChunksIsOneLineEnd) {
   // Line 1 is 65535 bytes long, so its CR is the last byte of the first 64 KiB
   // read and its LF the first byte of the next.
-  try {
-    read(DesignFileBuilder().line(1, std::string(65535, 'h')).line(17, "4.6, abc"));
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Norvalek.TSK:17:6: expected a number (hub diameter), found \"abc\"");
-  }
+  EXPECT_EQ(
+      readFaultMessage(DesignFileBuilder().line(1, std::string(65535, 'h')).line(17, "4.6, abc")),
+      "Norvalek.TSK:17:6: expected a number (hub diameter), found \"abc\"");
   const ReadResult result =
       read(DesignFileBuilder().line(1, std::string(65535, 'h')).lineEnd("\r"));
   EXPECT_EQ(result.design.propellerCentreX, 4.0);
